The password tests repeat facts that have to agree. The low Argon2 cost used for the locally built strings is given as bare numbers in two libargon2 calls and spelled out again in several expected or damaged strings. The parameter prefix expected from hash_password is written twice, and some damaged strings rely on hand-counted offsets such as 9, 10 and 11. Changing one of these means finding its counterparts by eye. Please state these facts once, so that the tests are easier to read and adjust, with the same checks on the same strings as today.

The helper encode calls libargon2 directly and passes the cost as bare numbers: 1, 64, 1 and a hash length of 32 go to argon2_encodedlen, and the same four values go to argon2_hash. The two calls must agree, because the first computes the size of the buffer that the second fills. Nothing in the code ties them together, and a reader has to know the libargon2 signatures to tell which 1 is the pass count and which is the lane count.

The same cost then returns as text. The variant test expects a string from encode to start with "$argon2i$v=19$m=64,t=1,p=1$", and the garbage test writes "$argon2id$v=19$m=64,t=1,p=1$" twice, once alone and once followed by a salt and hash that are not Base64. If someone raised the memory cost in encode, the StartsWith check would fail at once. The two garbage strings would still be rejected, but they would silently stop resembling the good string they are meant to imitate.

I therefore put kPasses, kMemoryKiB and kLanes in front of encode and place kCostText directly beneath them, as the text that belongs to those numbers. I could build that text from the constants with std::to_string, and then the numbers alone would decide it. I prefer the literal, because an expectation in a test should be readable as it stands, and a fixed text still checks how libargon2 lays out the string. A change of cost then touches adjacent lines instead of two calls and two tests.

The hash length is different, since kCostText does not contain it and only the two calls inside encode need it. It becomes a local constant there, hash_bytes, beside the salt. I give it the type std::uint32_t, which suits the length parameter of argon2_encodedlen and widens without loss to the size that argon2_hash takes. The comment above the salt currently explains both the salt and the cost. The cost explanation moves to the constants, so that comment is left with the salt only.

HashThenVerify has its own version of the problem. The prefix "$argon2id$v=19$m=19456,t=2,p=1$" appears once in the StartsWith check and again inside a temporary std::string whose only purpose is to supply a length for substr. A local prefix serves both uses, so the text being checked and the text being cut off cannot drift apart. The password "Geheim ä €" also becomes a local, because the test depends on the first hash, the successful verification and the second hash all using the same password. The shorter "Geheim ä" stays a literal, since it is deliberately a different password.

I do not merge this prefix with kCostText. The header documents the parameters of hash_password as m=19456, t=2 and p=1, while encode uses a cheap cost of its own choosing. They are independent facts, and sharing one constant or a common builder would suggest a link that does not exist. I also leave the ASSERT_TRUE on the first result where it is. Moving the hashing into a helper that returns a plain string would force a non-fatal check, and the substr after it could then run on an empty string.

The third repetition is knowledge of where the variant name ends. The relabelling case computes the size of "$argon2i$", the upper-case case cuts good at 9, and the case with an embedded NUL combines a length of 11 with a cut at 10. All three derive from the position of the second '$'. A small function, name_end, finds it by searching from index 1, which skips the '$' at the front. Each case can then say what it does relative to that position.

Two inputs show that the strings stay the same. For the Argon2i string, the present code replaces the first 9 characters, "$argon2i$", with "$argon2id$". With name_end the position is 8, so "$argon2i" is replaced by "$argon2id" and the existing '$' is kept. Both give "$argon2id$v=19$m=64,t=1,p=1$" followed by the unchanged salt and hash. For good, name_end is 9, so the upper-case string is still "$ARGON2ID" plus everything from "$v=19" onwards.

The NUL case needs the most care, because a C string literal with an embedded NUL is easy to truncate by accident. Today it is "$argon2id$", one NUL, and good from index 10. The new form copies good and inserts one NUL at name_end(good) + 1, which is also index 10, so the bytes are identical. It uses the insert overload that takes a count and a character, so no literal has to carry the NUL. If encode ever failed and returned an empty string, cutting good for the upper-case case would still throw, as good.substr(9) does now.

What the tests pin down should not move. Every garbage entry keeps its place in the array and its value, the checks on the tail still expect 22 and 22 + 1 + 43, and the relabelled string is still expected to fail verification. I add no new cases, because the aim is to make the existing ones easier to follow. No header or production code has to change, and the standard types used by the constants already come in through the configuration header.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The cost of the strings from encode: low, so that the tests stay quick.
+constexpr std::uint32_t kPasses = 1;
+constexpr std::uint32_t kMemoryKiB = 64;
+constexpr std::uint32_t kLanes = 1;
+// How such a string spells the version and this cost, between its variant name and its salt.
+constexpr char kCostText[] = "$v=19$m=64,t=1,p=1$";
+
 // A PHC string made with libargon2 directly, for the other variants.
 std::string encode(argon2_type type, const std::string& password) {
-  // A fixed salt and the low cost of one pass, 64 KiB and one lane keep the result repeatable and
-  // quick.
+  // A fixed salt keeps the result repeatable.
   const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  std::string out(argon2_encodedlen(1, 64, 1, sizeof salt, 32, type), '\0');
-  int rc = argon2_hash(1, 64, 1, password.data(), password.size(), salt, sizeof salt, nullptr, 32,
-                       out.data(), out.size(), type, ARGON2_VERSION_13);
+  constexpr std::uint32_t hash_bytes = 32;
+  std::string out(
+      argon2_encodedlen(kPasses, kMemoryKiB, kLanes, sizeof salt, hash_bytes, type), '\0');
+  int rc = argon2_hash(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt,
+                       sizeof salt, nullptr, hash_bytes, out.data(), out.size(), type,
+                       ARGON2_VERSION_13);
   // EXPECT is needed because a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(rc, ARGON2_OK);
   // The computed length includes the terminating NUL, which would otherwise stay in the string as
@@ -30,21 +39,27 @@
   return out;
 }
 
+// Where the '$' that ends the variant name of a PHC string stands; the one before the name is at 0.
+std::size_t name_end(const std::string& phc) { return phc.find('$', 1); }
+
 TEST(Password, HashThenVerify) {
-  auto a = hash_password("Geheim ä €");
+  const std::string password = "Geheim ä €";
+  // Variant, version and cost that hash_password is documented to use.
+  const std::string prefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+  auto a = hash_password(password);
   ASSERT_TRUE(a) << a.error();
-  EXPECT_THAT(*a, ::testing::StartsWith("$argon2id$v=19$m=19456,t=2,p=1$"));
+  EXPECT_THAT(*a, ::testing::StartsWith(prefix));
   // 16 salt bytes and 32 hash bytes in unpadded Base64: 22 and 43 characters.
-  const std::string tail = a->substr(std::string("$argon2id$v=19$m=19456,t=2,p=1$").size());
+  const std::string tail = a->substr(prefix.size());
   EXPECT_EQ(tail.find('$'), 22u);
   EXPECT_EQ(tail.size(), 22u + 1 + 43);
   EXPECT_EQ(tail.find('='), std::string::npos);
 
-  EXPECT_TRUE(verify_password_hash("Geheim ä €", *a));
+  EXPECT_TRUE(verify_password_hash(password, *a));
   EXPECT_FALSE(verify_password_hash("Geheim ä", *a));
   EXPECT_FALSE(verify_password_hash("", *a));
 
-  auto b = hash_password("Geheim ä €");
+  auto b = hash_password(password);
   ASSERT_TRUE(b);
   EXPECT_NE(*a, *b);  // fresh salt each time
 
@@ -56,30 +71,35 @@
 TEST(Password, VariantComesFromTheString) {
   const std::string i = encode(Argon2_i, "pw");
   const std::string d = encode(Argon2_d, "pw");
-  EXPECT_THAT(i, ::testing::StartsWith("$argon2i$v=19$m=64,t=1,p=1$"));
+  EXPECT_THAT(i, ::testing::StartsWith(std::string("$argon2i") + kCostText));
   EXPECT_TRUE(verify_password_hash("pw", i));
   EXPECT_TRUE(verify_password_hash("pw", d));
   EXPECT_FALSE(verify_password_hash("px", i));
   // The same parameters, salt and output under another variant's name do not verify.
   std::string relabelled = i;
   // Only the name changes, so verification now computes argon2id and gets a different hash.
-  relabelled.replace(0, std::string("$argon2i$").size(), "$argon2id$");
+  relabelled.replace(0, name_end(i), "$argon2id");
   EXPECT_FALSE(verify_password_hash("pw", relabelled));
 }
 
 TEST(Password, GarbageIsFalse) {
   const std::string good = encode(Argon2_id, "pw");
+  // The part of `good` before its salt.
+  const std::string head = std::string("$argon2id") + kCostText;
+  // `good` with a NUL right after the '$' that ends the variant name.
+  std::string with_nul = good;
+  with_nul.insert(name_end(good) + 1, 1, '\0');
   const std::string garbage[] = {
       "",
       "pw",
       "$argon2id$",
-      "$argon2id$v=19$m=64,t=1,p=1$",
-      "$argon2id$v=19$m=64,t=1,p=1$!!!$!!!",
+      head,
+      head + "!!!$!!!",
       "$scrypt$ln=4,r=8,p=1$c2FsdHNhbHQ$aGFzaGhhc2g",
-      "$ARGON2ID" + good.substr(9),
+      "$ARGON2ID" + good.substr(name_end(good)),
       good.substr(0, good.size() - 5),
       good + "x",
-      std::string("$argon2id$\0", 11) + good.substr(10),
+      with_nul,
   };
   // Confirms the unedited string first, so the failures of its variations come from the edits.
   EXPECT_TRUE(verify_password_hash("pw", good));
